When a DOSBox run fails, `failure()` gives only a raw wait status such as 32512, or a note that the time limit passed, plus the path of the log. On a build machine whose temporary folder is gone afterwards, that path is useless, and nobody should have to decode the status by hand. The failure text should say whether DOSBox could not be started, exited with a code or was killed by a signal. For failed and timed-out runs it should also quote the end of what that run wrote to the log. If DOSBox cannot be started, the system's reason should appear there too.

When DOSBox ends badly, `run()` builds one sentence from `std::to_string(status)` and the log path. The `status` there is the undecoded value from `waitpid`, and the comment above the message even explains that a failed `execv` shows as 32512, which is 127 * 256. If a message needs a comment in the source to be understood, the decoding belongs in the code.

The second weakness is that the only evidence is a path. dos_test.cpp streams `folder.failure()` into its assertion, so this string is what a person reads in the test output. On a developer's machine the path can be opened. On a machine that discards its temporary files after the job, the reader learns that something went wrong and nothing more.

The third gap is in the child. After `execv` fails, it goes straight to `_exit(127)`, and the value of `errno` is lost. A missing binary, a file without execute permission and a wrong architecture all look the same afterwards, even in the log. The parent cannot recover this later, because only the child ever sees that `errno`.

I decode the status in a small helper, `describe_end`. A signal death gives the number and the name from `strsignal`, and an ordinary exit gives the code. Exit code 127 gets its own wording, because the child uses it to say that `execv` failed. I give that value the name `kNotStarted`, so that the `_exit` call and the helper cannot drift apart. DOSBox could in theory exit with 127 itself, so the message still shows the code next to the interpretation.

For the child's reason I use `dprintf` on descriptor 2. By that point descriptor 2 should be the log, so the reason lands in the same place as DOSBox's own output and the parent needs no separate channel. A pipe that carries `errno` back would be the stricter solution, but it adds descriptors and another read for a single line of text. `dprintf` also leaves no text in an inherited stdio buffer, which fits the existing choice of `_exit` over `exit`. A plain `write` call would resolve to the `DosFolder::write` member here, which is another small reason to avoid it.

Quoting the log needs some care, because one folder can serve several runs and the log probably collects the output of all of them. If I quoted the end of the whole file, a second run that printed nothing would be blamed for the messages of the first. So I take the size of the log before `fork()` and start reading from that offset. Before the first run the file does not exist, and the `error_code` overload of `file_size` lets me treat that as size 0 without an exception.

I considered truncating the log at the start of each run, which would make the offset unnecessary. That would throw away the earlier output in a folder that is kept for inspection, and the earlier run is sometimes the one that explains the later failure. Remembering an offset costs a few lines and leaves the file as it is.

The quote has to stay bounded, since a stuck program can make an emulator repeat the same warning many times. `quote_output` therefore keeps the last 15 non-blank lines and cuts each one to 200 characters, marking the cut with three dots. Blank lines are skipped, because they would only push out useful ones. The heading states how many lines are quoted out of how many, so a reader knows when the log has more to offer. The path stays in the message for that case.

Take a configured DOSBox path of `/usr/bin/dosbox` where no such file exists. Today the message is `DOSBox failed (status 32512); log: ` followed by the path, and the log says nothing about the cause. With the new lines it begins with `DOSBox could not be started (exit code 127)`, keeps the log path, and then quotes `cannot start /usr/bin/dosbox: No such file or directory` under the heading `last 1 of 1 lines of output:`. For a crash with signal 11 and no core dump, the present text says `status 11`, which is easily mistaken for an exit code. The new text says `DOSBox was killed by signal 11 (Segmentation fault)`.

The timeout branch keeps its sentence, including the hint about a program waiting for a key, and gains the same quote after the path. There is one limit here. The process is killed with `SIGKILL`, so anything it still holds in its own output buffer never reaches the log. In that case the quote can be short, or it can be the line `no output of this run in the log`. I word it that way on purpose, because it describes the log and does not claim that DOSBox printed nothing.

The conditions for success and failure do not move: `run()` still returns false for the same statuses and true otherwise. Only the text behind `failure()` changes, and it now spans several lines. The callers I know of stream it into an assertion message, so the line breaks do no harm there. The output of DOS programs probably goes to the emulated screen and not to the log, so the quote mostly carries DOSBox's own messages. That is what these branches are about.

A test could run a program that waits for a key and check that the failure text still names the time limit and contains either a quote or the no-output line, although that costs a full time limit. The offset is the more valuable thing to pin down: two runs in one folder, the second of them failing, must not quote lines from the first. The failed start is harder to reach because the DOSBox path is fixed when the tests are built, so I would check it once by hand with a wrong path.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -42,6 +44,54 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The forked child exits with this code when execv fails, as a shell does for a missing command.
+constexpr int kNotStarted = 127;
+
+// A failure message quotes at most this many lines of a run's output, each cut to the width.
+constexpr size_t kQuotedLines = 15;
+constexpr size_t kQuotedWidth = 200;
+
+// Says how DOSBox ended, from the wait status of a failed run. waitpid is called without
+// WUNTRACED, so it reports only exits and deaths by signal, and there is no third case.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "DOSBox was killed by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kNotStarted)
+    return "DOSBox could not be started (exit code " + std::to_string(code) + ")";
+  return "DOSBox failed with exit code " + std::to_string(code);
+}
+
+// The end of what one run wrote to the log, ready to follow a failure message. The log keeps the
+// output of earlier runs too, so reading begins at start, the size of the log before the run.
+std::string quote_output(const std::string &log, std::streamoff start) {
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(start);
+  std::vector<std::string> last;
+  size_t count = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Blank lines would only push out the ones that tell something.
+    if (line.empty()) continue;
+    if (line.size() > kQuotedWidth) {
+      line.resize(kQuotedWidth);
+      line += "...";
+    }
+    last.push_back(line);
+    if (last.size() > kQuotedLines) last.erase(last.begin());
+    ++count;
+  }
+  if (count == 0) return "\nno output of this run in the log";
+  std::string quote = "\nlast " + std::to_string(last.size()) + " of " + std::to_string(count) +
+                      " lines of output:";
+  for (const auto &line : last)
+    quote += "\n  " + line;
+  return quote;
+}
+
 // Turns a DOS-style name into a host path below the drive folder, so "SUB\A.TXT" becomes
 // drive/SUB/A.TXT. Either slash separates parts, and the case of letters is kept.
 std::filesystem::path dos_name(const std::filesystem::path &drive, const std::string &name) {
@@ -158,6 +208,11 @@
     words.push_back(command);
   }
   const std::string log = (root_ / "dosbox.log").string();
+  // Where the output of this run will begin. A missing log, as before the first run, counts as
+  // empty.
+  std::error_code missing;
+  const auto log_size = std::filesystem::file_size(log, missing);
+  const std::streamoff log_start = missing ? 0 : static_cast<std::streamoff>(log_size);
   const std::string home = (root_ / "home").string();
   pid_t child = fork();
   if (child < 0) {
@@ -185,9 +240,11 @@
       argv.push_back(word.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stream flushing inherited
-    // from the test program.
-    _exit(127);
+    // Reached only when execv fails. Descriptor 2 is the log, if that could be opened, so the
+    // parent finds the reason there. dprintf leaves nothing in a stream buffer, and _exit skips
+    // the exit handlers and stream flushing inherited from the test program.
+    dprintf(2, "cannot start %s: %s\n", argv[0], std::strerror(errno));
+    _exit(kNotStarted);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRunSeconds);
   int status = 0;
@@ -201,15 +258,14 @@
       // Reaps the killed child so that no zombie is left.
       waitpid(child, &status, 0);
       failure_ = "DOSBox did not finish within " + std::to_string(kRunSeconds) +
-                 " s (a program waiting for a key?); log: " + log;
+                 " s (a program waiting for a key?); log: " + log +
+                 quote_output(log, log_start);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    // This is the raw wait status, not the exit code: on Linux a failed execv, exit code 127,
-    // shows as 32512 (127 * 256).
-    failure_ = "DOSBox failed (status " + std::to_string(status) + "); log: " + log;
+    failure_ = describe_end(status) + "; log: " + log + quote_output(log, log_start);
     return false;
   }
   return true;
